The end-to-end tests for backup, restore and the firmware update drive the real file dialog by typing in a path and accepting it. Closing that dialog without choosing a file is just as ordinary, and these tests do not cover it. Please cover it for the three places that open the dialog. A dismissed backup should show no message and leave the main window up. A dismissed restore should also leave the keyboard's key map untouched. Dismissing the package choice should keep the update dialog open and the keyboard connected. The program's behaviour should not change.

The comment at the top of the tests describes the file dialog with one way of using it: the path typed in. The helper for that dialog says the same, since it types a full path into the dialog that is up and accepts it. Pressing Escape is a path of its own through the program, because the dialog then returns without a file and the caller has to stop there. A regression in that branch would go unnoticed by these tests today.

The mistake I want to catch is a handler that carries on after the dialog returns nothing. For a backup, it would probably try to write to an empty path, fail and raise a message box. For a restore, it would probably complain about an unreadable file or, worse, send something to the keyboard. The fixture logs message boxes to a file that Prompts() reads, so an empty Prompts() is a useful check for both. The restore also needs a look at the keyboard itself.

I add a helper, DismissFileDialog, next to the one that types a path. It waits until kQueryFileDialogOpen answers 1, sends ctrl+a and then Escape, and waits for the answer 0. The ctrl+a chooses nothing. It gives the dialog one harmless key before the one that matters, because the query may answer 1 slightly before the dialog has the keyboard focus. I decide against resending Escape until the dialog closes, because a late second Escape could land in the window behind it and close the update dialog that I want to see stay open. An optional path on the typing helper would also work, but then its name and its comment would no longer fit what it does.

The backup and restore cases each get their own test instead of extra steps in a longer one. Each test then opens the button menu once, and a failure names the command that broke. In the backup test, after the dismissal, I make one round trip through the program's event loop, so that calls posted before that query have run. Then kQueryShown must still be 1 and Prompts() must be empty. I do not search the disk for a stray backup, because with no path chosen there is no particular file to look for. That test therefore pins down the missing message and the visible window, and does not claim more.

For the restore, the order of the setup matters. I wait until kQueryBusy is 0 and only then load a key map with 0x04 and 0x05 traded, A and B, into slot 0. The program has not sent that map, so if it uploaded a different map to slot 0 after the dismissal, KeyMap(0) would differ from the loaded one. If I loaded the map before the start, the program might already have read it, and an upload of the same bytes would be invisible. After the dismissal I make the round trip, wait for kQueryBusy to be 0 again and compare KeyMap(0) with the loaded map.

The update dialog case opens the dialog from the menu, clicks kUpdateOpen and dismisses the file dialog. The concrete expectation is that kQueryFileDialogOpen goes from 1 to 0, while kQueryUpdateDialogOpen still answers 1 and kQueryKeyboardCount still answers 1. A count of 0 would mean that the keyboard had left, although nobody had pressed start. The log of message boxes must be empty here too. This test never clicks kUpdateStart, so it does not depend on whether wine is installed.

As a concrete comparison, take a program that shows an error box when the backup path is empty. With the present tests, no Escape reaches the file dialog, so that box never appears and nothing fails. With the new backup test, Prompts() holds the text of the box, the check fails, and the failure message prints that text.

Only the tests change, so no other file has to follow. The opening comment does have to mention dismissal as well as typing, and the update dialog left with no package chosen. What remains to be checked by running is the focus timing of the single Escape on a slow machine, which should be about as reliable as the typed path, since both send ctrl+a first.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display against the virtual keyboard: the
 // firmware offer after Open, the button menu's backup and restore through the
-// real file dialog (the path typed in), the profile manager from its button,
-// and the update dialog from the menu sending the boot report.
+// real file dialog (the path typed in, or the dialog dismissed), the profile
+// manager from its button, and the update dialog from the menu, sending the
+// boot report or left with no package chosen.
 #include "DisplayFixture.h"
 #include "ids/MainWindowIds.h"
 #include "ids/UpdateDialogIds.h"
@@ -46,6 +47,16 @@
         for (int i = 0; i < position; ++i)
             XDoTool({"key", "Down"});
         XDoTool({"key", "Return"});
+    }
+
+    // Closes the file dialog that is up without choosing a file.
+    void DismissFileDialog(QProcess* program)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryFileDialogOpen) == 1; }));
+        // A harmless key first, as before a typed path; a second Escape could hit the window behind.
+        XDoTool({"key", "ctrl+a"});
+        XDoTool({"key", "Escape"});
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryFileDialogOpen) == 0; }));
     }
 
     // Types a full path into the file dialog that is up and accepts it.
@@ -143,6 +154,35 @@
     Quit(program);
 }
 
+TEST_F(BackupUpdateE2E, DismissedBackupShowsNoMessage)
+{
+    ASSERT_TRUE(StartKeyboard());
+    QProcess* program = StartShown();
+    PickFromButtonMenu(program, kMenuBackup);
+    DismissFileDialog(program);
+    ASSERT_TRUE(RoundTrip(program));
+    EXPECT_EQ(Query(program, kQueryShown), 1);
+    EXPECT_TRUE(Prompts().empty()) << Prompts();
+    Quit(program);
+}
+
+TEST_F(BackupUpdateE2E, DismissedRestoreLeavesTheKeyMapAlone)
+{
+    ASSERT_TRUE(StartKeyboard());
+    QProcess* program = StartShown();
+    ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryBusy) == 0; }));
+    // Loaded only now, so that an upload by the program would show.
+    const std::vector<uint8_t> traded = LoadOtherKeyMap(0, 0x04, 0x05); // A and B traded
+    PickFromButtonMenu(program, kMenuRestore);
+    DismissFileDialog(program);
+    ASSERT_TRUE(RoundTrip(program));
+    ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryBusy) == 0; }));
+    EXPECT_EQ(KeyMap(0), traded);
+    EXPECT_EQ(Query(program, kQueryShown), 1);
+    EXPECT_TRUE(Prompts().empty()) << Prompts();
+    Quit(program);
+}
+
 TEST_F(BackupUpdateE2E, ProfileManagerOpensFromItsButtonAndClosesOnCancel)
 {
     ASSERT_TRUE(StartKeyboard());
@@ -151,6 +191,21 @@
     ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryProfileManagerOpen) == 1; }));
     Click(program, kCancel, kQueryProfileControlCentre);
     EXPECT_TRUE(WaitFor([&] { return Query(program, kQueryProfileManagerOpen) == 0; }));
+    Quit(program);
+}
+
+TEST_F(BackupUpdateE2E, DismissedPackageChoiceKeepsTheUpdateDialogOpen)
+{
+    ASSERT_TRUE(StartKeyboard());
+    QProcess* program = StartShown();
+    PickFromButtonMenu(program, kMenuUpdate);
+    ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryUpdateDialogOpen) == 1; }));
+    Click(program, kUpdateOpen, kQueryUpdateControlCentre);
+    DismissFileDialog(program);
+    ASSERT_TRUE(RoundTrip(program));
+    EXPECT_EQ(Query(program, kQueryUpdateDialogOpen), 1);
+    EXPECT_EQ(Query(program, kQueryKeyboardCount), 1);
+    EXPECT_TRUE(Prompts().empty()) << Prompts();
     Quit(program);
 }
 
